A tiled image whose `uv` picks out only part of the texture does not repeat that part. The repeat runs on past it into the neighbouring parts of the texture, and the picture comes out at the wrong size. Tiling a piece of a shared texture is therefore unusable.

We want such an image to repeat just the selected part, at that part's own size, starting at the bottom-left and cropped at the far edges. Mirrored parts should work too. More than 256 repeats along one axis may be drawn larger, to bound the mesh. Axes that span the whole texture or more must keep today's result.

The `Tiled` case in `buildImageMesh()` makes a single quad and leaves the repetition to texture wrapping. It computes `repeatsX` as the rect's width in texture pixels divided by the width of the whole texture, and then stretches u from `uv.x` to `uv.x + uv.width * repeatsX`. The v axis is treated the same way. This is right when `uv` covers the full texture, because wrapping happens at the texture's edges and those are then also the edges of the picture being repeated.

It goes wrong as soon as `uv` selects less than the whole texture. The sampler knows nothing about `uv`; it wraps at 1.0 and not at the end of the selected part. So u runs straight out of that part into whatever lies beside it. The size is wrong as well, because the repeat count comes from the full texture width while the u range is multiplied by the smaller `uv.width`.

A concrete case makes both faults visible. Take a 40 by 40 texture, a rect 200 wide and 40 high at the origin, one pixel per unit, scale 1, and `uv` of {0.5, 0, 0.5, 1}, which is the right half. Today `repeatsX` is 5, so one quad runs from u 0.5 to u 3.0. That is 2.5 texture widths across 200 pixels, so 40 texture pixels cover 80 screen pixels, and the left half appears in between although nobody asked for it.

What I want there is the right half, 20 texture pixels wide, repeated ten times at 20 pixels each. Wrapping cannot express that in one quad with plain texture coordinates. One way out is to cut the repeat in the fragment shader with a modulo on the coordinates, but that needs new vertex or uniform data and a shader change, which reaches well beyond the geometry. The other way is to emit one quad per repeat, which `addQuad()` already supports because it takes its base index from the current vertex count. I choose the second.

The two axes are independent, so I treat them separately. `tileAxis()` turns one axis into a list of `TileSpan` values, each with a pixel range, a texture range and a position within the rect. `addTiled()` then crosses the columns with the rows. An image that selects half the texture horizontally but its full height is cut into columns only and still relies on wrapping vertically, so it costs no more quads than it must.

An axis whose extent is 1 or more in magnitude keeps the present arithmetic: one span, ending at `start + extent * (texels / textureTexels)`. With both axes whole, the result is one quad with the same corners and texture coordinates as today. The offset does not matter for this, so a full-width `uv` that starts at 0.3 still wraps as it does now. I leave extents above 1 alone on purpose, because they already show the texture more than once and wrapping handles them.

An extent of exactly zero also takes that path. It names a single line of the texture, which has no size to repeat at, and dividing by it would be meaningless. Today the coordinate simply stays constant across the rect, and that is still a sensible answer.

Negative extents mirror the picture, and `uv` permits them because its fields are plain floats. I use the absolute value for the size of the part and the signed value for the texture range. With `uv.x` at 1 and `uv.width` at -0.5, each repeat runs from 1 down to 0.5, so the right half appears mirrored at its normal size.

The last repeat on an axis is usually incomplete and has to be cropped, not squeezed. If the rect in the example is 50 wide, the part fits 2.5 times. The columns are then 0 to 20, 20 to 40 and 40 to 50, and the last one shows only u 0.5 to 0.75. Today the same rect gives one quad from u 0.5 to 1.125. The repeat still starts at the bottom-left, as the present comment promises.

Neighbouring quads must not leave hairline gaps. If each quad computed its own left and right edge, rounding could put the two versions of a shared edge in slightly different places. I therefore carry `to` over as the next `from`, and the last span ends at the rect's own edge. Rounding can also push an exact count such as 25 slightly above itself, and `std::ceil` would then add a sliver of almost no width. Subtracting `kTileSlack` before rounding up absorbs that, while a lower limit of one span ensures that a rect much smaller than the part is still drawn.

Emitting a quad per repeat introduces a cost that the single quad never had. A tiny part on a large rect could produce an enormous mesh, and a huge float converted to `int` would not be safe either. I cap the count at 256 per axis before the conversion. Past the cap the step grows so that 256 whole repeats fill the axis: a 2-pixel part across 1024 pixels would need 512 repeats, and is drawn as 256 repeats of 4 pixels. That is a visible compromise, but it concerns very fine patterns, and the worst case is 65536 quads. The indices are 32-bit, so that many vertices are addressable.

The scale still cancels out of the repeat count, since `texels` is the rect's size in canvas units times `ppu`, and the pixel step follows from the scaled corners. `UiGeometry.h` describes the local coordinates as 0 to 1 across the image's rect, so I pass each tile's real position instead of letting every quad claim the whole range. A single span gets 0 and 1, which are the defaults used today. The division by the pixel length is safe because `buildImageMesh()` returns early for rects without a positive size.

Nothing changes for the callers' code. `UiRenderer.cpp` hands the finished mesh to `drawMesh` along with the texture, and a tiled image remains one mesh with more quads in it. Sampling exactly at the edge of a part may blend in a neighbouring texel under linear filtering; sliced cells cut the texture in a similar way, so I expect textures with parts to need padding already, though that still has to be checked against real artwork.

A test should pin down the example with the 200-pixel rect: ten quads, hence 40 vertices and 60 indices, with every u between 0.5 and 1. It should also check the cropped last column of the 50-pixel rect, a mirrored part, and the 256 limit. Just as important is a full `uv` on the same rect, which must still give four vertices and a u range of 0 to 5. Finally, a part that is narrow on both axes should produce columns times rows quads, which shows that the two axes combine correctly.

@@ -1,13 +1,16 @@
 /*
  * Turns a UI image into vertices and indices in pixels, with y up. buildImageMesh() scales the
  * rect, then picks one quad, a grid of up to nine, a repeated quad or a partly filled one, all
- * built through addQuad(). An empty mesh means there is nothing to draw. The texture size is a
+ * built through addQuad(). A tiled image that shows only part of its texture gets one quad per
+ * repeat instead. An empty mesh means there is nothing to draw. The texture size is a
  * divisor for sliced and tiled images, so it must not be zero there.
  */
 #include "platform/render/gl/UiGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform::gfx::gl {
 
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most repeats cut along one axis of a tiled image. It bounds the mesh when a tiny part of a
+// texture covers a large rect; past it the repeats grow to fill the rect.
+constexpr float kMaxTilesPerAxis = 256.0f;
+// A last repeat that shows less than this share of the part is a rounding error, not a tile.
+constexpr float kTileSlack = 1e-3f;
 
 struct Box {
     float x0, y0, x1, y1;
@@ -75,6 +84,67 @@
     }
 }
 
+// One stretch of a tiled image along one axis: the pixels `from` to `to` show the texture from t0
+// to t1. The l values are the position of both ends within the full rect.
+struct TileSpan {
+    float from, to;
+    float t0, t1;
+    float l0, l1;
+};
+
+// Cuts the pixels p0 to p1 into repeats of the texture part that begins at `start` and is `extent`
+// long, both as shares of the texture. `texels` is the length of the rect in texture pixels.
+std::vector<TileSpan> tileAxis(float p0, float p1, float start, float extent, float texels, int textureSize) {
+    std::vector<TileSpan> spans;
+    const float textureTexels = static_cast<float>(textureSize);
+    // A negative extent mirrors the part, which does not change its size.
+    const float share = std::abs(extent);
+    // The whole texture repeats by wrapping, so one span is enough. An empty part has no size to
+    // repeat at and is stretched over the rect.
+    if (share >= 1.0f || share <= 0.0f) {
+        spans.push_back({p0, p1, start, start + extent * (texels / textureTexels), 0.0f, 1.0f});
+        return spans;
+    }
+    // Half of a 40-pixel texture is 20 pixels wide, so it fits 2.5 times into 50 texture pixels:
+    // two whole repeats and one that shows the first half of the part.
+    const float repeats = std::min(texels / (textureTexels * share), kMaxTilesPerAxis);
+    const int count = std::max(static_cast<int>(std::ceil(repeats - kTileSlack)), 1);
+    const float length = p1 - p0;
+    const float step = length / repeats;
+    spans.reserve(static_cast<std::size_t>(count));
+    // Each span starts exactly where the one before it ended, so no gap opens between them.
+    float from = p0;
+    for (int i = 0; i < count; ++i) {
+        const float to = i + 1 == count ? p1 : p0 + step * static_cast<float>(i + 1);
+        const float shown = std::min(repeats - static_cast<float>(i), 1.0f);
+        spans.push_back({from, to, start, start + extent * shown, (from - p0) / length, (to - p0) / length});
+        from = to;
+    }
+    return spans;
+}
+
+// Repeats the shown part of the texture at its own size, starting at the bottom-left. The axes are
+// cut separately, so one that shows the whole texture stays in one piece (wrapping textures).
+void addTiled(UiMesh& mesh, const UiImage& image, const Box& px, std::array<int, 2> size) {
+    const float ppu = std::max(image.pixelsPerUnit, 1e-4f);
+    const UiRect& uv = image.uv;
+    // The scale cancels out here: a rect 100 units wide at 2 pixels per unit covers 200 texture
+    // pixels, so a 50-pixel texture repeats 4 times at any scale.
+    const std::vector<TileSpan> columns =
+        tileAxis(px.x0, px.x1, uv.x, uv.width, image.rect.width * ppu, size[0]);
+    const std::vector<TileSpan> rows =
+        tileAxis(px.y0, px.y1, uv.y, uv.height, image.rect.height * ppu, size[1]);
+    const std::size_t quads = columns.size() * rows.size();
+    mesh.vertices.reserve(quads * 4);
+    mesh.indices.reserve(quads * 6);
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            mesh.addQuad(column.from, row.from, column.to, row.to, column.t0, row.t0, column.t1, row.t1, image.color,
+                         column.l0, row.l0, column.l1, row.l1);
+        }
+    }
+}
+
 // Horizontal and vertical fills cut the quad and its uv by the same share, so the picture is
 // cropped and not squeezed. The l values keep each corner's position within the full rect.
 void addFilled(UiMesh& mesh, const UiImage& image, const Box& px) {
@@ -131,7 +201,7 @@
     const Box px{image.rect.x * scale, image.rect.y * scale, (image.rect.x + image.rect.width) * scale,
                  (image.rect.y + image.rect.height) * scale};
     // A rect with zero or negative size stops here, so the helpers can rely on a positive width
-    // and height.
+    // and height. tileAxis() divides by both.
     if (px.x1 <= px.x0 || px.y1 <= px.y0) {
         return mesh;
     }
@@ -143,17 +213,9 @@
     case ImageType::Sliced:
         addSliced(mesh, image, px, scale, size);
         break;
-    case ImageType::Tiled: {
-        // Repeats at the texture's own size (wrapping textures), starting at the bottom-left.
-        const float ppu = std::max(image.pixelsPerUnit, 1e-4f);
-        // The scale cancels out here: a rect 100 units wide at 2 pixels per unit covers 200
-        // texture pixels, so a 50-pixel texture repeats 4 times at any scale.
-        const float repeatsX = image.rect.width * ppu / static_cast<float>(size[0]);
-        const float repeatsY = image.rect.height * ppu / static_cast<float>(size[1]);
-        mesh.addQuad(px.x0, px.y0, px.x1, px.y1, uv.x, uv.y, uv.x + uv.width * repeatsX, uv.y + uv.height * repeatsY,
-                     image.color);
-        break;
-    }
+    case ImageType::Tiled:
+        addTiled(mesh, image, px, size);
+        break;
     case ImageType::Filled:
         addFilled(mesh, image, px);
         break;
